A floor drawn in blended layers is simplified only when a layer has no border picture. If the bottom layers repeat the same picture in the same variant, they are still blended through a border that cannot show, which wastes texture and mask work on each such polygon. Please draw those repeated layers as one, ignoring the border between them even if its picture is missing. Decals must stay on top.

WithoutUnmaskedLayers reduces a blended polygon to a simpler draw mode when a mask index is 0, because a layer without a border picture hides whatever is below it. The mask index is the only thing it tests. Two adjacent layers can also carry the same image index and the same variant index, and then the mask between them chooses between two equal colours. The result is that one picture, yet the polygon keeps its blended mode, with an additional texture and a mask that contribute nothing.

The function already has the right tool in lift, which takes the simpler mode and the layer to start from. I therefore only widen the conditions under which it is called, and leave the draw code alone. The comparison has to include the variant as well as the image, since a variant recolours the picture and a border between two recolourings is visible. I compare indices rather than the pictures behind them: two different indices might lead to equal pixels, but finding that out would cost more than it saves.

For modes 2 and 5 the bottom layer is redundant if mask[0] is 0 or layers 0 and 1 match. Mode 5 still becomes mode 4, so the decal stays on top, and the decal is never compared with the surface below it. Mode 3 needs more care. If layers 1 and 2 match but layer 0 differs and is masked, the visible area of the shared picture is the union of two masks, which no single mask index expresses, so that polygon has to stay in mode 3. Only once the bottom layer is known to be hidden does a match between layers 1 and 2 leave a single picture.

Take mode 2 with images 7 and 7, variants 0 and 0, and mask[0] equal to 4. At present the mask is not 0, so the polygon stays in mode 2; with the new condition it becomes mode 1. Take mode 3 with images 7, 7 and 9, equal variants, and masks 4 and 5. At present it stays in mode 3; afterwards it becomes mode 2, and lift moves mask 5 into mask[0], which is the border still needed between 7 and 9. With images 7, 9 and 9 and the same masks, it stays in mode 3 both before and after.

One side effect is wanted: a polygon with a nonzero mask index but no picture behind it is probably left out today, and it will now be drawn when that mask lies between matching layers. Tests should pin down the three examples above, three equal layers becoming mode 1, equal images with different variants staying blended, and a mode 5 polygon with matching surface layers keeping its decal. It still has to be checked that no existing test uses equal layers while expecting a blended draw.

@@ -228,8 +228,15 @@
 
 namespace {
 
+// Whether two layers show the same picture in the same variant. A mask between such layers has no
+// visible effect, since it chooses between equal colours.
+bool LayersMatch(const ViewPolygon& polygon, int a, int b) {
+  return polygon.image[a] == polygon.image[b] && polygon.variant[a] == polygon.variant[b];
+}
+
 // A surface layer without a border picture covers the layers below it whole, so a floor drawn in
-// blended layers starts at the topmost such layer. Mask index 0 means none.
+// blended layers starts at the topmost such layer. Mask index 0 means none. A bottom layer that the
+// next one repeats is dropped as well, whatever the mask between them.
 ViewPolygon WithoutUnmaskedLayers(const ViewPolygon& polygon) {
   // Works on a copy, so the draw list keeps its layers.
   ViewPolygon drawn = polygon;
@@ -245,23 +252,26 @@
     drawn.mask[0] = from == 1 ? polygon.mask[1] : 0;
     drawn.mask[1] = 0;
   };
+  const bool bottomRedundant = polygon.mask[0] == 0 || LayersMatch(polygon, 0, 1);
   switch (polygon.drawMode) {
     case 2:
-      if (polygon.mask[0] == 0) lift(1, 1);
+      if (bottomRedundant) lift(1, 1);
       break;
     case 3:
       // The topmost layer is checked first, since without a mask it hides both others and a single
-      // texture is enough. If just the middle layer is unmasked, the bottom one goes and the
-      // polygon becomes mode 2.
-      if (polygon.mask[1] == 0) {
+      // texture is enough. The same holds if it repeats the middle layer and the bottom one is
+      // redundant. Over a bottom layer that still shows, two equal layers must both stay, because
+      // together they cover the union of their masks. If just the bottom layer is redundant, it
+      // goes and the polygon becomes mode 2.
+      if (polygon.mask[1] == 0 || (bottomRedundant && LayersMatch(polygon, 1, 2))) {
         lift(1, 2);
-      } else if (polygon.mask[0] == 0) {
+      } else if (bottomRedundant) {
         lift(2, 1);
       }
       break;
     case 5:
-      // The decal stays over the covering layer.
-      if (polygon.mask[0] == 0) lift(4, 1);
+      // The decal stays over the remaining surface layer and is not compared with it.
+      if (bottomRedundant) lift(4, 1);
       break;
     default:
       break;
